When notifications.json cannot be read as a JSON object, the service starts with no pending notifications, and the next save replaces the damaged file, so the reminders in it are gone for good. Keep its contents beside the store so that they can still be inspected or recovered.

When the store's text does not parse, or parses to something other than an object, `Load` logs an error saying that the service starts with no pending notifications, and then returns. Nothing in that branch keeps the text. The list is then empty, and the first save that follows probably writes a fresh document over the old file. One stray character in a hand-edited or damaged store therefore costs every reminder in it, although most of the text may still be legible.

I want the branch to put the text aside in a second file next to the store, named after it with `.unreadable` appended. Renaming the damaged store would be shorter, but the store would then vanish from its place before anything replaces it, and I prefer that a failed read leaves it alone. `std::filesystem::copy_file` would leave it alone too, but it does not flush the copy, so a power loss could keep the new store and lose the copy. `WriteFileSynced` flushes before it returns, and `Load` already holds the text, so I write exactly what the parser refused and then request a directory sync.

Take a store holding `{"pending": [`. At present the error is logged and the text survives only until the store is next written. With the change, `notifications.json.unreadable` holds the same characters. A store holding `[1, 2]` parses but is not an object, so it takes the same branch and is kept as well. If the text is empty, because the file is empty or could not be opened, there is nothing to keep, and the helper returns before it touches a copy from an earlier run. Otherwise a newer damaged store takes the place of the older copy, so these files do not pile up.

If the copy cannot be written, a second error names its path and the reason, and start-up continues as before. The existing error keeps its wording and still comes first. A test should load a truncated store, schedule something, and check that the copy equals the damaged text while the store holds the new item. It should also check that an empty store leaves an existing copy unchanged.

@@ -41,6 +41,22 @@
 namespace {
 
 constexpr int kStoreVersion = 1;
+
+// Keeps the text of a store that could not be read beside it, since the next save replaces the
+// store. Synced like the store itself, so that a power loss cannot keep the new store and lose this
+// copy. Only the latest such text is kept.
+void KeepUnreadable(const fs::path& store, const std::string& text) {
+  // An empty text has nothing to recover and must not replace an earlier copy that has.
+  if (text.empty()) return;
+  fs::path kept = store;
+  kept += ".unreadable";
+  std::string error;
+  if (!WriteFileSynced(kept, text, error)) {
+    Log::Error("Notifications: cannot write '" + kept.string() + "' (" + error + ")");
+    return;
+  }
+  SyncDirectoryLater(store.parent_path());
+}
 
 // Every key an entry holds has the type the reader takes, so that no read of it can throw or
 // truncate.
@@ -142,6 +158,7 @@
     Log::Error("Notifications: cannot read '" + file.string() + "' (" +
                (parsed ? std::string("not an object") : problem.reason + " at " + problem.pointer) +
                "); starting with no pending notifications");
+    KeepUnreadable(file, text.str());
     return;
   }
   const Json& doc = *parsed;
